When a bot defuses a planted bomb, its record gives only a count, a time and the bomb's number. Which objective was saved, who planted the bomb and how long it had been armed are lost, and the planter's record never shows the defusal.

Make these details queryable through VkrObservation. The defuser needs vkr_last_defuse_objective, _target, _planter and _delay, reading -1 when the bomb has no valid binding. The planter needs vkr_bomb_lost_count and vkr_last_lost_time, _bomb, _objective, _target, _defuser and _delay. Existing fields must keep their values, so that bots can react to both sides of a defusal.

The plant and defuse halves of the observation record are uneven. For a plant, VKRObjectiveObservation keeps a count, a time, the bomb and the objective. For a defuse it keeps only the count, the time and the bomb. A reader who sees vkr_bomb_defuse_count go up can ask which entity was defused, but not which objective that saved.

The information exists at the moment of the defuse and is thrown away. BindBomb has stored the objective, the target and the arming time in vkrBombBindings under the bomb's number. The defuse branch of Bot_Event_VKRObjectiveAction starts by zeroing that entry with memset and only then fills in the defuse record. After that, nothing in the bomb's entry can answer the question, and the bomb's entity number alone is a poor key because entity slots are reused.

The other side of the event is missing altogether. VKRBombBinding holds the team of the bomb but not the client who planted it, so the defuse branch has no one to notify. The planter's record still says that he planted a bomb at a given time, and it reads the same whether the bomb is ticking or has been defused.

An example shows the gap. Suppose client 3 plants bomb 200 at level time 50000 on objective 300, whose target is entity 301, and the bomb is bound. Client 7 defuses it at 62000. Today client 7 reads a defuse count of 1, a time of 62000 and bomb 200, and a query for vkr_last_defuse_objective returns kfalse because there is no such row. Client 3 has a plant count of 1 and plant bomb 200, with no trace of the defusal.

With the change, client 7 also reads objective 300, target 301, planter 3 and a delay of 12000. Client 3 reads a lost count of 1, a lost time of 62000, lost bomb 200, objective 300, target 301, defuser 7 and the same delay of 12000. The three defuse values that exist today stay 1, 62000 and 200.

To get there I add the planter to the binding and pass the client into BindBomb. The planter is written together with the other members, after all of BindBomb's conditions have passed. A late or repeated plant call that BindBomb declines therefore cannot put a different client's number on an existing binding. The plant is still counted for the calling client as before.

The bomb's binding must be read before it is cleared, so the defuse work moves into RecordDefuse, where the memset becomes the last step. The result for the binding table is the same: after a defuse the entry is all zeros, names objective 0 and is refused until a new plant fills it. This also handles a repeated defuse call for one bomb. The second call finds the zeroed entry, so the planter does not lose the same bomb twice, while the defuser's count still goes up as it does now.

The stored binding cannot simply be trusted, since it may be left over from an earlier bomb in the same slot. BindingSound already checks this, but it also compares plantTime with effect1Time and the stored team with the bomb's current team. By the time the defuse event arrives, the game has probably begun to change the bomb's state, so those comparisons could reject a perfectly good binding. I therefore split off the part that only asks about identity, BindingSameEntities, which does the two LevelEntity checks and the three serial comparisons. BindingSound calls it first and then continues with the time, team and target tests, so its answer does not change.

One assumption remains to be checked at the place that reports a defuse: the bomb's serial must still be the one from the plant when the event is sent. If the bomb were freed first and its serial changed with that, the details would read as unknown. That is a safe failure, because the count, time and bomb number are recorded regardless of the binding.

When the binding does not pass, the four new defuse details are set to -1. Leaving them alone would be worse, because the objective from the previous defuse would then appear next to the new bomb. For instance, if client 7 next defuses bomb 210, which was never bound, he reads a count of 2, bomb 210, and -1 for objective, target, planter and delay, and no planter's record changes. A record that has seen no defuse since the last clear still reads 0 in these fields, so the count remains the way to tell whether they mean anything.

I considered using the objective argument of Bot_Event_VKRObjectiveAction for a defuse. The present branch ignores it, so I do not know that callers pass something meaningful there, and it would not identify the planter anyway. I also considered searching the client records for one whose plantBomb equals the defused bomb. That breaks down when a slot has been reused or two clients have planted with the same entity number, and each client only keeps his latest plant. The binding is the one place that already ties a particular bomb to a particular arming.

The planter is kept as a client slot without a serial. The observation table itself is per slot, so this matches how every other record is addressed. The consequence is that if the planter leaves and someone else takes the slot before the defuse, the loss is recorded in that slot. If a client defuses his own bomb, the loss is recorded as well, with his own number as the defuser, and a reader who cares can compare the two.

No declaration has to change for other files. VkrObservation finds its fields by name in a table of pointers to int members, so each new value needs a member and a row. The stat code already passes the requested name and the client's number to VkrObservation, so the new names should probably be reachable there without further work. VKR_ClearObjectiveRecords clears both arrays by their full size, and the new members are covered by that.

A test should pin down the bound case with both clients' values, including the delay, and check that the older defuse fields are unaffected. It should also defuse an unbound bomb after a bound one and expect -1 instead of the earlier objective, and call the defuse twice and expect a lost count of 1. A last case should clear the records and expect the new fields to read 0. It is also worth confirming that VkrExactObjectiveBomb still finds a bound bomb after the split of BindingSound.

@@ -1,5 +1,5 @@
 // What the bots learn of objective actions: per-client plant, defuse and flag
-// capture records, and which objective each planted bomb belongs to.
+// capture records, and which objective and planter each planted bomb belongs to.
 #include "g_vexabot.h"
 
 #include <climits>
@@ -12,6 +12,14 @@
 {
     int plantCount, plantTime, plantBomb, plantObjective;
     int defuseCount, defuseTime, defuseBomb;
+    // Taken from the binding of the defused bomb. All four are -1 after a defuse whose bomb had no
+    // valid binding, so that they never describe an earlier bomb. The delay is the time from
+    // arming to defusing.
+    int defuseObjective, defuseTarget, defusePlanter, defuseDelay;
+    // The latest bomb of this client that was defused. These are written into the record of the
+    // planter, while the defuse members above belong to the one who defused.
+    int lostCount, lostTime, lostBomb;
+    int lostObjective, lostTarget, lostDefuser, lostDelay;
     int flagCaptureCount, flagCaptureTime, flagCaptureTrigger, flagCaptureParent;
 };
 
@@ -22,6 +30,9 @@
     int objective, target;
     int bombSerial, objectiveSerial, targetSerial;
     int plantTime, team;
+    // The client slot that planted the bomb. It has no serial, since the observations are kept by
+    // client slot as well.
+    int planter;
 };
 
 static VKRObjectiveObservation vkrObjectiveObserved[MAX_CLIENTS];
@@ -80,7 +91,7 @@
     o.flagCaptureParent = flag;
 }
 
-static void BindBomb(int bomb, int objective)
+static void BindBomb(int client, int bomb, int objective)
 {
     if (!LevelEntity(objective))
         return;
@@ -103,6 +114,65 @@
     // current values.
     binding.plantTime = b->s.effect1Time;
     binding.team = b->s.teamNum;
+    binding.planter = client;
+}
+
+// Tells whether the bomb, the objective and the target are still the entities the binding was made
+// for. It says nothing of the bomb's present state, so it can also be asked while a bomb is being
+// defused. A zeroed binding fails the slot checks.
+static kboolean BindingSameEntities(int bomb, const VKRBombBinding& b)
+{
+    if (!LevelEntity(b.objective) || !LevelEntity(b.target))
+        return kfalse;
+    return b.bombSerial == Bot_HandleSerial(bomb) &&
+                   b.objectiveSerial == Bot_HandleSerial(b.objective) &&
+                   b.targetSerial == Bot_HandleSerial(b.target)
+               ? ktrue
+               : kfalse;
+}
+
+// Tells the planter's record that his bomb is gone. The binding must have passed
+// BindingSameEntities, as its planter is used as an index here.
+static void RecordLostBomb(int defuser, int bomb, const VKRBombBinding& binding)
+{
+    VKRObjectiveObservation& o = vkrObjectiveObserved[binding.planter];
+    CountUp(o.lostCount);
+    o.lostTime = level.time;
+    o.lostBomb = bomb;
+    o.lostObjective = binding.objective;
+    o.lostTarget = binding.target;
+    o.lostDefuser = defuser;
+    o.lostDelay = level.time - binding.plantTime;
+}
+
+// The defuse is counted for the client even when the bomb has no valid binding; just the details
+// that come from the binding are unknown then.
+static void RecordDefuse(int client, int bomb)
+{
+    VKRObjectiveObservation& o = vkrObjectiveObserved[client];
+    VKRBombBinding& binding = vkrBombBindings[bomb];
+    CountUp(o.defuseCount);
+    o.defuseTime = level.time;
+    o.defuseBomb = bomb;
+    if (BindingSameEntities(bomb, binding))
+    {
+        o.defuseObjective = binding.objective;
+        o.defuseTarget = binding.target;
+        o.defusePlanter = binding.planter;
+        o.defuseDelay = level.time - binding.plantTime;
+        RecordLostBomb(client, bomb, binding);
+    }
+    else
+    {
+        o.defuseObjective = -1;
+        o.defuseTarget = -1;
+        o.defusePlanter = -1;
+        o.defuseDelay = -1;
+    }
+    // The binding goes with the bomb, but not before it has been read above. The zeroed record
+    // names objective 0, a client slot, so BindingSameEntities refuses it until a new plant fills
+    // it, and a repeated defuse cannot count the same loss twice.
+    memset(&binding, 0, sizeof(binding));
 }
 
 // Action 1 is a plant and action 2 a defuse; other values change nothing.
@@ -113,18 +183,13 @@
     VKRObjectiveObservation& o = vkrObjectiveObserved[client];
     if (action == 2)
     {
-        // The binding goes with the bomb. The zeroed record names objective 0, a client slot, so
-        // BindingSound refuses it until a new plant fills it.
-        memset(&vkrBombBindings[bomb], 0, sizeof(vkrBombBindings[bomb]));
-        CountUp(o.defuseCount);
-        o.defuseTime = level.time;
-        o.defuseBomb = bomb;
+        RecordDefuse(client, bomb);
     }
     else if (action == 1)
     {
         // The plant is counted for the client even when BindBomb declines to bind, so the record
         // and the binding can differ.
-        BindBomb(bomb, objective);
+        BindBomb(client, bomb, objective);
         CountUp(o.plantCount);
         o.plantTime = level.time;
         o.plantBomb = bomb;
@@ -133,17 +198,13 @@
 }
 
 // Tells whether a binding still describes the present world: same entities by serial, same arming
-// time and team, and an objective that still points at the same target. The slot checks come first
-// because the numbers are used as indexes below.
+// time and team, and an objective that still points at the same target. The entities are checked
+// first because their numbers are used as indexes below.
 static kboolean BindingSound(int bomb, const VKRBombBinding& b)
 {
-    if (!LevelEntity(b.objective) || !LevelEntity(b.target))
+    if (!BindingSameEntities(bomb, b))
         return kfalse;
     const gentity_t* dyn = &g_entities[bomb];
-    if (b.bombSerial != Bot_HandleSerial(bomb) ||
-        b.objectiveSerial != Bot_HandleSerial(b.objective) ||
-        b.targetSerial != Bot_HandleSerial(b.target))
-        return kfalse;
     if (b.plantTime != dyn->s.effect1Time || b.team != dyn->s.teamNum)
         return kfalse;
     const gentity_t* toi = &g_entities[b.objective];
@@ -229,6 +290,17 @@
         {"vkr_last_plant_bomb", &VKRObjectiveObservation::plantBomb},
         {"vkr_last_plant_objective", &VKRObjectiveObservation::plantObjective},
         {"vkr_last_defuse_bomb", &VKRObjectiveObservation::defuseBomb},
+        {"vkr_last_defuse_objective", &VKRObjectiveObservation::defuseObjective},
+        {"vkr_last_defuse_target", &VKRObjectiveObservation::defuseTarget},
+        {"vkr_last_defuse_planter", &VKRObjectiveObservation::defusePlanter},
+        {"vkr_last_defuse_delay", &VKRObjectiveObservation::defuseDelay},
+        {"vkr_bomb_lost_count", &VKRObjectiveObservation::lostCount},
+        {"vkr_last_lost_time", &VKRObjectiveObservation::lostTime},
+        {"vkr_last_lost_bomb", &VKRObjectiveObservation::lostBomb},
+        {"vkr_last_lost_objective", &VKRObjectiveObservation::lostObjective},
+        {"vkr_last_lost_target", &VKRObjectiveObservation::lostTarget},
+        {"vkr_last_lost_defuser", &VKRObjectiveObservation::lostDefuser},
+        {"vkr_last_lost_delay", &VKRObjectiveObservation::lostDelay},
         {"vkr_flag_capture_count", &VKRObjectiveObservation::flagCaptureCount},
         {"vkr_last_flag_capture_time", &VKRObjectiveObservation::flagCaptureTime},
         {"vkr_last_flag_capture_trigger", &VKRObjectiveObservation::flagCaptureTrigger},
